On dense screens, a coordinate left of or above the origin that scales to exactly half a device pixel rounds the opposite way from a positive one. Rectangles crossing zero can therefore come out a device pixel too large. Such negative halves should map consistently with positive ones, and results for non-negative coordinates must stay the same.

DevicePoint multiplies each coordinate by the ratio and passes the product to std::lround, which rounds halves away from zero. A positive half therefore goes up and a negative half goes down, so the rounding is mirrored around the origin. DeviceRect maps both of its edges through DevicePoint. When the left edge is a negative half and the right edge a positive half, both move outwards and the rectangle gains a whole device pixel.

At ratio 1.5, a rectangle at x -1 with width 2 has scaled edges -1.5 and 1.5. Today they become -2 and 2, which is a width of 4, although the exact size is 3. The same rectangle at x 1 gets edges 2 and 5, so its width is 3. With halves rounding up, the edges at x -1 become -1 and 2, and the width is 3 there too. Single points show the same fault: at 1.25, going from x -2 to x 2 covers 5 device pixels exactly, but today the mapped places are -3 and 3. They become -2 and 3. The match code places its figures and the ball through DevicePoint, so a figure that reaches past the left or top edge would probably show this; whether its positions ever go negative still has to be checked.

I take std::floor of the product plus 0.5, because it applies one rule along the whole axis. Rounding the width separately in DeviceRect would fix the size, but neighbouring rectangles would no longer be sure to meet, and DevicePoint would stay uneven. Rounding halves to even would make the direction depend on the neighbouring integer, so equal moves could still differ. Keeping the rule in one small helper gives x and y the same treatment, and DeviceRect picks it up without any change to its code.

Non-negative coordinates keep their results, including the 112.5 that becomes 113 in the worked example, and negative products that are not halves also round as before. The comment on DeviceRect says that 112.5 rounds away from zero, so its wording has to change. A test should pin the width of 3 at x -1 and at x 1 for ratio 1.5, the points -2 and 2 at 1.25, and two rectangles that meet at a negative half and still share that edge.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sheet copies: ratios rounded to quarter steps, logical places mapped to device
  * pixels, and the masked copy as AND then OR. Rectangles are mapped by rounding both edges rather
- * than the size, so neighbours still meet exactly. DevicePixelPainter sets an image's ratio to 1
+ * than the size, so neighbours still meet exactly. Halves always round up, so places left of or
+ * above the origin are mapped like any others. DevicePixelPainter sets an image's ratio to 1
  * while it paints, so coordinates address raw pixels, and restores it afterwards. Each copy saves
  * and restores the painter's composition mode, so they can be mixed on one painter. CutSprite
  * makes the picture and mask pair that PlaceSprite writes onto a sheet.
@@ -24,12 +25,20 @@
 
 int SheetStep(double ratio) { return static_cast<int>(std::lround(SheetRatio(ratio) * 4)); }
 
+namespace {
+
+// Halves go up on both sides of zero: 1.5 gives 2 and -1.5 gives -1. std::lround would send -1.5 to
+// -2, and a rectangle across the origin could grow by a pixel.
+int RoundHalfUp(double scaled) { return static_cast<int>(std::floor(scaled + 0.5)); }
+
+}  // namespace
+
 QPoint DevicePoint(QPoint logical, double ratio) {
-    return {static_cast<int>(std::lround(logical.x() * ratio)), static_cast<int>(std::lround(logical.y() * ratio))};
+    return {RoundHalfUp(logical.x() * ratio), RoundHalfUp(logical.y() * ratio)};
 }
 
-// At 1.25, x 0 width 90 gives edges 0 and 113 (112.5 rounds away from zero), width 113; x 90 width
-// 90 gives 113 and 225, width 112.
+// At 1.25, x 0 width 90 gives edges 0 and 113 (112.5 rounds up), width 113; x 90 width 90 gives 113
+// and 225, width 112. At 1.5, x -1 width 2 gives edges -1 and 2, width 3, the same width as at x 1.
 QRect DeviceRect(const QRect& logical, double ratio) {
     const QPoint topLeft = DevicePoint(logical.topLeft(), ratio);
     const QPoint end = DevicePoint(logical.topLeft() + QPoint(logical.width(), logical.height()), ratio);
